Entry names and path names go into the catalog text exactly as the directory holds them. With a damaged directory that makes the listing hard to read. An empty or all-blank name leaves a hole in its entry line, and an empty one leaves a double slash in the path. A zero byte cuts the name short in its entry line, and other unprintable bytes come out raw.

Show a missing name as `<NO NAME>`, and show each byte outside printable ASCII as `?`, in both entry lines and the path line. Printable names must look as they do today.

The catalog is most useful on a disk that has something wrong with it, and that is where its names let the reader down. `catalogLine` hands `entry.name` straight to `columns`, and `catalogPathLine` appends the volume name and each path component as they come. Neither looks at what the name contains. `readTree` is built to carry on past faults, so a damaged name probably gets this far, although I still have to check whether it cleans names up itself.

The zero byte is the worst case for an entry line. `columns` formats the name with `%-15s` and `name.c_str()`, so `snprintf` stops at the first zero byte. An entry whose name is `AB`, a zero byte and `C` is listed as plain `AB`, padded to 15 characters. A second entry whose name differs only after the zero byte looks identical. The path line has no such cut, because it concatenates `std::string` values, so the zero byte ends up inside the returned string. The same name therefore reads differently in the two places.

Empty names are the other case. In an entry line the name field is then 15 spaces, and nothing says that the name is missing rather than badly printed. In the path line, volume `WORK` with path `{"", "NOTES"}` gives `/WORK//NOTES`, which looks like a joining mistake. I want the text to say that there is no name, and `<NO NAME>` matches the `<NO DATE>` that `catalogDate` already gives. It has nine characters, so it fits the 15-character field. A name made only of spaces looks just as blank in the listing, so it gets the same text.

For the remaining bytes I replace each unprintable one with a single `?`. One mark per byte keeps the length of the name, so a name that fits its field still fits and the later fields stay in their columns. Writing hex escapes would preserve more information, but each escape takes several characters, and a few of them would push a short name past 15. Dropping the bytes would keep the line tidy but hide the damage. A period would be a poor mark because sound names contain periods, as `Every.Kind` does.

I could do the replacement inside `columns`, since that is where the zero byte does its harm. That function also formats the heading, though, and the path line never passes through it. A small helper, `shownName`, called where names enter the text, serves both callers with one rule. The comment in `columns` should then say why names have to come through the helper, because the `%s` behaviour is easy to forget. The 160-character buffer and the format string stay as they are.

The printable test compares codes from 0x20 to 0x7E after a cast to `unsigned char`. `std::isprint` depends on the current locale, and passing it a negative `char` is undefined behaviour, so a plain range is simpler and gives the same result everywhere. Bytes with the high bit set fall outside the range. A name whose first byte is 0xC1 followed by `BC` puts that raw byte into the line today, and becomes `?BC` with the new rule.

With the helper in place, the name `AB`, zero byte, `C` is listed as `AB?C` in its entry line and appears the same way as a path component. The path `{"", "NOTES"}` on `WORK` becomes `/WORK/<NO NAME>/NOTES`, and an empty volume name gives `/<NO NAME>`. Printable names with at least one non-space character come back unchanged, so `/Every.Kind/One/TWO/Three`, which the existing test expects, is still what `catalogPathLine` returns. A slash is printable and also stays as it is, because I only want to replace what cannot be read.

Both public functions keep their signatures, and the change is confined to the text that they return. The one thing to be careful about is a caller that treats the path line as a key for finding an entry again. That would be unwise with damaged names in any case, and `pathOf` exists for the real components, but a quick look at the callers is worthwhile.

A test should pin down the zero byte in the middle of a name, for both an entry line and a path line, built with an explicit length so that the literal is not cut. It should also cover a byte with the high bit set, an empty name, an all-space name and an empty volume name. For the entry lines I would compare the whole string, since that also proves that the blocks and date fields have not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats a ProDOS catalog as text lines: a heading, one line per entry, the totals and the path.
  * The heading and every entry line go through columns, so their fields line up; dates and subtypes
- * are made into strings first.
+ * are made into strings first. Names, in entry lines and in the path, are made readable first too:
+ * a damaged directory can hold empty names and names with unprintable bytes.
  */
 #include "fs/prodos/catalog_text.h"
 
@@ -19,7 +20,8 @@
                     const std::string& subtype) {
   char line[160];
   // Fields have fixed widths; a name longer than 15 pushes the later fields right, and snprintf
-  // cuts anything past 159 characters.
+  // cuts anything past 159 characters. It also ends a field at a zero byte, so entry names have to
+  // come through shownName, which leaves none.
   std::snprintf(line, sizeof line, "%c%-15s %-4s%7s  %-15s  %-15s %8s  %s", lock, name.c_str(), type.c_str(),
                 blocks.c_str(), modified.c_str(), created.c_str(), eof.c_str(), subtype.c_str());
   std::string text = line;
@@ -29,6 +31,30 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Shown for a name that is empty or all spaces; it fits the 15 characters of the name field.
+constexpr const char* kNoName = "<NO NAME>";
+
+// Shown for an unprintable byte. ProDOS allows no '?' in a name, so a sound name never shows one.
+constexpr char kUnprintableMark = '?';
+
+// True for the ASCII characters from space to '~', whatever the locale and the sign of char.
+bool isPrintable(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// A name as the catalog shows it. Each unprintable byte becomes one mark, so the name keeps its
+// length and the fields after it keep their columns.
+// Example: "AB", a zero byte and "C" give "AB?C"; an empty name gives "<NO NAME>".
+std::string shownName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return kNoName;
+  std::string shown = name;
+  for (char& character : shown) {
+    if (!isPrintable(character)) character = kUnprintableMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,9 +68,10 @@
 }
 
 std::string catalogPathLine(const std::string& volumeName, const std::vector<std::string>& path) {
-  std::string line = "/" + volumeName;
-  // Example: volume "WORK" with path {"SUB", "NOTES"} gives "/WORK/SUB/NOTES".
-  for (const std::string& name : path) line += "/" + name;
+  std::string line = "/" + shownName(volumeName);
+  // Example: volume "WORK" with path {"SUB", "NOTES"} gives "/WORK/SUB/NOTES", and with path
+  // {"", "NOTES"} it gives "/WORK/<NO NAME>/NOTES".
+  for (const std::string& name : path) line += "/" + shownName(name);
   return line;
 }
 
@@ -61,7 +88,7 @@
   } else if (entry.fileType != format::kDirectoryFileType) {
     std::snprintf(subtype, sizeof subtype, "A=$%04X", unsigned{entry.auxType});
   }
-  return columns(entry.locked() ? '*' : ' ', entry.name, fileTypeAbbreviation(entry.fileType),
+  return columns(entry.locked() ? '*' : ' ', shownName(entry.name), fileTypeAbbreviation(entry.fileType),
                  std::to_string(entry.blocksUsed), catalogDate(entry.modified), catalogDate(entry.created),
                  std::to_string(entry.eof), subtype);
 }
